The RTF conversion benchmarks measure one body of about a million characters, always split into short paragraphs. That single figure cannot show whether cost grows in step with the input or faster, and a very long paragraph is never tried. The 5 MB import gives one in-process total, so a slow import does not show which step is to blame. Report how each conversion grows with body size, for both many paragraphs and one long one, and do the same for decoding and reading an imported document. A body that fails to parse or convert must not yield a timing. Benchmark names may gain shape and size.

The four conversion benchmarks all draw on `body()` or `rtf()`, and each of those holds exactly one text. `makeBody` runs its loop 10000 times and lets the body grow by 100 characters per turn, so the result is about 1,000,000 characters long. Each benchmark then gives one time and one throughput for that text.

One point says nothing about growth. If a conversion recopies its output as it goes, its time rises roughly with the square of the input, but at a single size this only looks like a somewhat low throughput. Between 100,000 and 1,000,000 characters, linear work takes about 10 times as long and quadratic work about 100 times as long. Only measurements at several sizes separate the two.

The shape of the body is a second blind spot. Every paragraph closes after about 100 characters, so any cost that depends on the length of one paragraph stays hidden. The reader probably gathers text and formats while a paragraph is open, and that is where an accidental rescan would hurt. I therefore want the same amount of text in two shapes, one with many paragraphs and one with a single paragraph.

Both choices become parameters of `makeBody`: a `Shape` and a number of characters. The loop counts target lengths instead of paragraphs. `step` is 100 for many paragraphs and the whole length for one, and `end` is the length the body must reach before the current paragraph closes.

For `ManyParagraphs` with 1,000,000 characters, `end` runs from 100 to 1,000,000 in steps of 100, which is 10000 turns. The present loop ends with `p` at 9999, where the bound `(p + 1) * 100` is also 1,000,000. The bounds agree on every turn and `next(7)` is still drawn once per paragraph, so the largest body in this shape is the same text as today and its times stay comparable.

For `OneParagraph` with 1,000,000 characters, `step` equals `chars`, so the loop runs once and a single element takes all the words. I fix its tag to `p` instead of drawing it. A drawn tag could make the whole text a heading, which is not the long paragraph I mean to measure.

The sizes go from 1,000 to 1,000,000 characters with a multiplier of 10, which gives four points per family. I considered going to ten million, but the present size as the upper end keeps the run time moderate. The library's own `Complexity()` then fits a curve to the points and prints the best match with its error. I prefer that to computing ratios by hand, because the fit uses all the points and needs no reporting code here.

The fit needs the true input length. The body overshoots its target by part of a word and the closing tags, and the RTF text has a different length from the body it came from. `reportInput` therefore takes the actual size and passes it to `SetComplexityN`, next to the bytes processed and the `input_chars` counter that every conversion benchmark now sets by hand. One helper also keeps those three figures from drifting apart.

The shape must not be a second numeric argument. The library fits one curve per family, and mixing both shapes in one family would give a curve that describes neither. `BENCHMARK_CAPTURE` makes each shape its own family. The visible consequence is that names gain a shape and a size, for example `BM_RtfWriterConvert/many_paragraphs/1000000`, so a filter that ends exactly at the old name no longer matches.

Several sizes also make ignored failures worse. `BM_RtfWriterEvents` drops the result of `parseText`, and `BM_RtfWriterConvert` drops that of `convert`. Suppose a body stopped parsing halfway: the recorder would hold half the events, and the benchmark would still credit the full length, so the throughput would look about twice as good as it is. In a growth curve that point would bend the fit. Both benchmarks now check `ok` and call `SkipWithError`. `rtf()` has no benchmark state to report to, so it aborts when its fixture cannot be converted.

`body()` and `rtf()` keep their texts, but in a `std::map` keyed by shape and size instead of one static string. References to map elements stay valid when other entries are inserted, so returning a reference is still safe. An empty entry means the text has not been built yet. That is sound because a body always contains its `<body>` tags, and `convert` always leaves a closed RTF document. The texts are built before the timed loops start, whereas `BM_RtfWriterConvert` now calls `body()` inside its loop.

The import has the same weakness in another form. `BM_ImportRtf5MBInProcess` gives one total for reading the file, decoding, and running the reader into a page. I leave it as it is, because it is the figure to hold against the target. Next to it come three families on the same kind of document, from 5,000 to 5,000,000 bytes: decoding alone, the reader with an empty sink, and the reader into a `PageDocument`. The difference between the last two is the cost of the page. `foreignDocument` already takes a size, so it needs no change.

Two details matter in the import families. The reader's diagnostics go to a string stream, as a diagnostic line on standard output would mix with the benchmark table. The input string is also copied into the reader in every iteration, because `setInput` takes it by value. The two conversion benchmarks that run the reader already pay the same copy, which is linear and so does not disguise the growth.

No unit test covers a benchmark program, so the check is a run. Every family should list all its sizes and end with a fitted growth line, and no entry should be marked as an error. The `input_chars` counter of the largest `many_paragraphs` writer entries should equal the value the writer benchmarks give today. If a conversion does turn out quadratic in a long paragraph, the largest one-paragraph entries may run for a long time, and that is precisely the finding these families are meant to expose.

@@ -1,5 +1,8 @@
-// Throughput of the page body <-> editor RTF conversions on a body of about
-// one million characters (10,000 paragraphs with character formats).
+// Cost of the page body <-> editor RTF conversions, and how it grows: each
+// runs on bodies of about a thousand to a million characters with character
+// formats, cut into paragraphs of about 100 characters or held in a single
+// one. After each group a BigO line names the growth that fits best. The
+// steps of the import below are measured the same way.
 // Bytes are counted as input code units, one per character.
 //
 // And the import of a 5 MB document written the way word processors write
@@ -11,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,8 +41,21 @@
     return lib;
 }
 
-// Deterministic: the same body on every run.
-std::u16string makeBody() {
+// How the text of a body is divided. A cost that depends on the length of a
+// paragraph shows only in the second shape.
+enum class Shape {
+    ManyParagraphs,  // paragraphs and headings of about kParagraphChars each
+    OneParagraph,    // the whole text in a single p
+};
+
+constexpr std::size_t kParagraphChars = 100;
+
+// The sizes of the bodies, in characters (markup included).
+constexpr int64_t kSmallestBody = 1000;
+constexpr int64_t kLargestBody = 1000 * 1000;
+
+// A body of about chars characters. Deterministic: the same on every run.
+std::u16string makeBody(Shape shape, std::size_t chars) {
     static const char16_t* const kWords[] = {u"lorem", u"ipsum", u"dolor", u"FrontPage", u"sit", u"amet",
                                              u"&amp;", u"caf\u00e9", u"{x}", u"C:\\temp", u"ShoppingList"};
     static const char16_t* const kInline[] = {u"b", u"i", u"u", u"strike", u"sup", u"sub"};
@@ -48,10 +66,12 @@
         state = state * 1103515245u + 12345u;
         return (state >> 16) % n;
     };
-    for (int p = 0; p < 10000; ++p) {
-        const char16_t* tag = kParagraph[next(7)];
+    const std::size_t step = shape == Shape::OneParagraph ? chars : kParagraphChars;
+    // end: the length the body reaches before the paragraph is closed.
+    for (std::size_t end = step; end <= chars; end += step) {
+        const char16_t* tag = shape == Shape::OneParagraph ? u"p" : kParagraph[next(7)];
         body += std::u16string(u"<") + tag + u">";
-        while (body.size() < static_cast<std::size_t>(p + 1) * 100) {
+        while (body.size() < end) {
             if (next(4) == 0) {
                 const char16_t* f = kInline[next(6)];
                 body += std::u16string(u"<") + f + u">" + kWords[next(11)] + u"</" + f + u"> ";
@@ -65,20 +85,41 @@
     return body + u"</body>";
 }
 
-const std::u16string& body() {
-    static const std::u16string b = makeBody();
+// Each text is built once, on first use, and kept for the other benchmarks.
+using TextsByInput = std::map<std::pair<Shape, std::size_t>, std::u16string>;
+
+const std::u16string& body(Shape shape, std::size_t chars) {
+    static TextsByInput bodies;
+    std::u16string& b = bodies[{shape, chars}];
+    if (b.empty()) b = makeBody(shape, chars);
     return b;
 }
 
-const std::u16string& rtf() {
-    static const std::u16string r = [] {
+// The editor's RTF of that body.
+const std::u16string& rtf(Shape shape, std::size_t chars) {
+    static TextsByInput documents;
+    std::u16string& r = documents[{shape, chars}];
+    if (r.empty()) {
         library();
         StyleSheet styles;
         RtfWriter writer(styles);
-        writer.convert(body());
-        return writer.rtf();
-    }();
+        if (!writer.convert(body(shape, chars)).ok) std::abort();
+        r = writer.rtf();
+    }
     return r;
+}
+
+// The size a benchmark was asked to run on.
+std::size_t inputSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Throughput and growth are both reckoned from the input's true length,
+// which is a little more than the size asked for.
+void reportInput(benchmark::State& state, std::size_t chars) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chars));
+    state.counters["input_chars"] = static_cast<double>(chars);
+    state.SetComplexityN(static_cast<int64_t>(chars));
 }
 
 // The body's events, recorded once, so that the writer can be timed alone.
@@ -101,11 +142,15 @@
     }
 };
 
-void BM_RtfWriterEvents(benchmark::State& state) {
-    library();
+void BM_RtfWriterEvents(benchmark::State& state, Shape shape) {
+    library();
+    const std::u16string& input = body(shape, inputSize(state));
     Recorder recorder;
     auto reader = makeSafeReader();
-    parseText(*reader, body(), recorder, nullptr);
+    if (!parseText(*reader, input, recorder, nullptr).ok) {
+        state.SkipWithError("the body did not parse");
+        return;
+    }
     StyleSheet styles;
     xercesc::VecAttributesImpl none;
     const XMLCh* ns = asXml(kXhtmlNamespace);
@@ -121,44 +166,54 @@
         writer.endDocument();
         benchmark::DoNotOptimize(writer.rtf().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body().size()));
-    state.counters["input_chars"] = static_cast<double>(body().size());
-}
-BENCHMARK(BM_RtfWriterEvents)->Unit(benchmark::kMillisecond);
+    reportInput(state, input.size());
+}
+BENCHMARK_CAPTURE(BM_RtfWriterEvents, many_paragraphs, Shape::ManyParagraphs)
+    ->RangeMultiplier(10)->Range(kSmallestBody, kLargestBody)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_RtfWriterEvents, one_paragraph, Shape::OneParagraph)
+    ->RangeMultiplier(10)->Range(kSmallestBody, kLargestBody)->Unit(benchmark::kMillisecond)->Complexity();
 
 // As the editor uses it: the XML parse included.
-void BM_RtfWriterConvert(benchmark::State& state) {
-    library();
+void BM_RtfWriterConvert(benchmark::State& state, Shape shape) {
+    library();
+    const std::u16string& input = body(shape, inputSize(state));
     StyleSheet styles;
     for (auto _ : state) {
         RtfWriter writer(styles);
-        writer.convert(body());
+        if (!writer.convert(input).ok) {
+            state.SkipWithError("the body did not convert");
+            return;
+        }
         benchmark::DoNotOptimize(writer.rtf().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body().size()));
-    state.counters["input_chars"] = static_cast<double>(body().size());
-}
-BENCHMARK(BM_RtfWriterConvert)->Unit(benchmark::kMillisecond);
-
-void BM_RtfReaderEvents(benchmark::State& state) {
-    StyleSheet styles;
-    const std::u16string& input = rtf();
+    reportInput(state, input.size());
+}
+BENCHMARK_CAPTURE(BM_RtfWriterConvert, many_paragraphs, Shape::ManyParagraphs)
+    ->RangeMultiplier(10)->Range(kSmallestBody, kLargestBody)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_RtfWriterConvert, one_paragraph, Shape::OneParagraph)
+    ->RangeMultiplier(10)->Range(kSmallestBody, kLargestBody)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_RtfReaderEvents(benchmark::State& state, Shape shape) {
+    StyleSheet styles;
+    const std::u16string& input = rtf(shape, inputSize(state));
     xercesc::DefaultHandler sink;
     for (auto _ : state) {
         RtfReader reader(styles);
         reader.setInput(input);
         reader.run(sink);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
-    state.counters["input_chars"] = static_cast<double>(input.size());
-}
-BENCHMARK(BM_RtfReaderEvents)->Unit(benchmark::kMillisecond);
+    reportInput(state, input.size());
+}
+BENCHMARK_CAPTURE(BM_RtfReaderEvents, many_paragraphs, Shape::ManyParagraphs)
+    ->RangeMultiplier(10)->Range(kSmallestBody, kLargestBody)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_RtfReaderEvents, one_paragraph, Shape::OneParagraph)
+    ->RangeMultiplier(10)->Range(kSmallestBody, kLargestBody)->Unit(benchmark::kMillisecond)->Complexity();
 
 // As the save uses it: the page document rebuilds the escaped body.
-void BM_RtfReaderIntoPage(benchmark::State& state) {
-    library();
-    StyleSheet styles;
-    const std::u16string& input = rtf();
+void BM_RtfReaderIntoPage(benchmark::State& state, Shape shape) {
+    library();
+    StyleSheet styles;
+    const std::u16string& input = rtf(shape, inputSize(state));
     for (auto _ : state) {
         RtfReader reader(styles);
         reader.setInput(input);
@@ -166,10 +221,12 @@
         reader.run(page);
         benchmark::DoNotOptimize(page.body().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
-    state.counters["input_chars"] = static_cast<double>(input.size());
-}
-BENCHMARK(BM_RtfReaderIntoPage)->Unit(benchmark::kMillisecond);
+    reportInput(state, input.size());
+}
+BENCHMARK_CAPTURE(BM_RtfReaderIntoPage, many_paragraphs, Shape::ManyParagraphs)
+    ->RangeMultiplier(10)->Range(kSmallestBody, kLargestBody)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_RtfReaderIntoPage, one_paragraph, Shape::OneParagraph)
+    ->RangeMultiplier(10)->Range(kSmallestBody, kLargestBody)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A document as a word processor writes it, of at least bytes bytes (ASCII).
 std::string foreignDocument(std::size_t bytes) {
@@ -283,6 +340,66 @@
 }
 BENCHMARK(BM_ImportRtf5MBInProcess)->Unit(benchmark::kMillisecond);
 
+// The steps of that import one by one, on documents of up to its size: which
+// of them the time goes to, and how each grows.
+constexpr int64_t kSmallestImport = 5 * 1000;
+constexpr int64_t kLargestImport = 5 * 1000 * 1000;
+
+const std::string& importBytes(std::size_t bytes) {
+    static std::map<std::size_t, std::string> documents;
+    std::string& d = documents[bytes];
+    if (d.empty()) d = foreignDocument(bytes);
+    return d;
+}
+
+void BM_ImportRtfDecode(benchmark::State& state) {
+    const std::string& bytes = importBytes(inputSize(state));
+    for (auto _ : state) {
+        const std::u16string text = fromUtf8(bytes);
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportInput(state, bytes.size());
+}
+BENCHMARK(BM_ImportRtfDecode)
+    ->RangeMultiplier(10)->Range(kSmallestImport, kLargestImport)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The reader alone: its events go nowhere.
+void BM_ImportRtfReaderEvents(benchmark::State& state) {
+    library();
+    StyleSheet styles;
+    const std::u16string input = fromUtf8(importBytes(inputSize(state)));
+    xercesc::DefaultHandler sink;
+    for (auto _ : state) {
+        RtfReader reader(styles);
+        std::ostringstream diagnostics;
+        reader.setDiagnostics(diagnostics);
+        reader.setInput(input);
+        reader.run(sink);
+    }
+    reportInput(state, input.size());
+}
+BENCHMARK(BM_ImportRtfReaderEvents)
+    ->RangeMultiplier(10)->Range(kSmallestImport, kLargestImport)->Unit(benchmark::kMillisecond)->Complexity();
+
+// What this takes beyond the reader alone is the page document's share.
+void BM_ImportRtfReaderIntoPage(benchmark::State& state) {
+    library();
+    StyleSheet styles;
+    const std::u16string input = fromUtf8(importBytes(inputSize(state)));
+    for (auto _ : state) {
+        RtfReader reader(styles);
+        std::ostringstream diagnostics;
+        reader.setDiagnostics(diagnostics);
+        reader.setInput(input);
+        PageDocument page(nullptr);
+        reader.run(page);
+        benchmark::DoNotOptimize(page.body().data());
+    }
+    reportInput(state, input.size());
+}
+BENCHMARK(BM_ImportRtfReaderIntoPage)
+    ->RangeMultiplier(10)->Range(kSmallestImport, kLargestImport)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
